In portrait_dicts_bench, the "record index" figure times a single look-up per dictionary, and that look-up only scans the text, so the index is never built. The figure should cover building the whole record index and say how many look-ups it took, so changes to the index show up.

After the key index, each run calls contains_record once on each of slots 1 to 4 and reports the elapsed time as "record index". In loaded_dict, however, a look-up does not build the index at once. The first kScansBeforeIndex (8) look-ups after a load scan the text, and each later one indexes a slice of it, a kIndexSlices-th (1/32) for a text of this size. One look-up per slot therefore measures four plain scans. If the index became twice as slow to build, this figure would not move, and neither would the "all" figure that includes it.

The bench has to make enough look-ups to get past the scans and through all the slices. The scan and slice constants are private to loaded_dict, and I see no public call that forces the index or reports that it is complete, so I use a fixed count with a comment explaining where it comes from. Eight scans and 32 slices make 40 look-ups, and a remainder left by rounding could need one more. I choose 48 to leave some margin; a look-up in a fully indexed text should cost very little, so the spare ones barely affect the time. If those constants grow, this count has to grow with them.

For a dictionary of about 40 MB, one look-up today scans the text and indexes 0 bytes. With 48 look-ups, the first 8 scan and the following ones index about 1.25 MB each until the text is covered. Per run, that makes 192 look-ups over the four slots instead of 4. The record searched for stays "(x.1|y.1)--'none'", which is meant to match nothing, so each look-up should add 0 and the printed word count should not change.

The new figure still contains the initial scans and the scans of the part not yet indexed, because that is how the program pays for the index. For this reason the output states the number of look-ups next to the time. Both "record index" and "all" will come out larger than before and cannot be compared with earlier output, while the load and key index figures are computed as they are now. A check by hand should confirm that the record time rises when kRecordLookUps goes from 1 to about 40 and then levels off.

@@ -58,6 +58,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Look-ups that take a whole text into its record index: the first 8 after a load only
+// scan the text, each later one indexes a 32nd of it (words/loaded_dict.h). A look-up in
+// a text indexed whole costs next to nothing, so a few are made to spare.
+constexpr int kRecordLookUps = 48;
+
+// Has the record index of dict built whole, by look-ups of a record that no dictionary
+// here holds; the number of them that found it.
+size_t index_records(const loaded_dict& dict) {
+  size_t found = 0;
+  for (int n = 0; n < kRecordLookUps; ++n) found += dict.contains_record("(x.1|y.1)--'none'");
+  return found;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -97,7 +110,7 @@
     }
     const double t_keys = seconds_since(t1);
     const auto t2 = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 4; ++i) words += dict_slot(i).contains_record("(x.1|y.1)--'none'");
+    for (int i = 1; i <= 4; ++i) words += index_records(dict_slot(i));
     const double t_records = seconds_since(t2);
     load.push_back(t_load);
     keys.push_back(t_keys);
@@ -106,9 +119,10 @@
   }
   std::fprintf(stderr,
                "portrait_dicts_bench: four dictionaries, %.1f MB in all (median of %d): load with stamps %.3f s, "
-               "key index %.3f s, record index %.3f s; load and key index %.3f s; all %.3f s (%zu words)\n",
-               total_bytes / 1e6, kRuns, median(load), median(keys), median(records), median(load) + median(keys),
-               median(whole), words);
+               "key index %.3f s, record index %.3f s (%d look-ups each); load and key index %.3f s; "
+               "all %.3f s (%zu words)\n",
+               total_bytes / 1e6, kRuns, median(load), median(keys), median(records), kRecordLookUps,
+               median(load) + median(keys), median(whole), words);
   std::filesystem::remove_all(folder);
   return 0;
 }
